The held start of stage 15's last two cards is hard to follow. Both steps spell out the same phase values, both repeat the same three assignments when they end, and the attack step is a bare 3. Whether the declaration runs in the hold's last frame has to be worked out from step comparisons. The comment at the declaration also calls the spell flag a step number. Rewrite the start so that the phase values and the step change are each written once, and the hand-over from hold to declaration is explicit. Timing, bonuses, shielding and return values must stay exactly as they are.

The start runs as two steps that share a frame counter. `Hold` pins the clock to the card's time, begins the phase once and shields the boss until the hold is over. `Shield` declares the card when `phaseFrame` is 1 and keeps the boss shielded until `phaseFrame` reaches `kDeclaredFrames`, which is 180. The behaviour is coherent, so I treat it as fixed. What needs work is how the code expresses it.

The first problem is duplication. `Hold` and `Declare` both call `boss.BeginPhase` with seven arguments, and five of them are the same in both calls: hit points, time, the two radii and the gauge mode. The two that differ are the first argument and the bonus, and those are the interesting ones, because the hold starts with `boss.bonus` while the declaration uses the card's own bonus. In the present form a reader has to compare two long argument lists to find that out, and a change to a shared value has to be made twice.

The comment in `Declare` makes this worse. It says the phase begins again "as step 1", but the first parameter of `BeginPhase` is declared as `isSpell`. The 1 therefore marks the phase as a spell and has nothing to do with `phaseStep`, even though `kDeclaredStep` happens to be 1 as well. Someone who trusted the comment could replace that literal with the step constant and never notice the mistake. One helper, `BeginCardPhase`, with a parameter named `isSpell`, removes both the duplication and the ambiguity, and the comment can then say what really happens.

The second problem is the step change. Both steps end by clearing `moving`, storing a new `phaseStep` and setting `phaseFrame` to 0, and afterwards the common `++boss.phaseFrame` raises the counter to 1. I put the three assignments into `EnterStep` and leave the increment where it is in each step. Setting the frame to 1 inside `EnterStep` looks tidier, but it would change what `held.ready` finds: today `ready` runs with `phaseFrame` at 0 and the increment comes after it. A `ready` function may read or set that field, so the order has to stay.

The third problem is the control flow in `RunHeldCardStart`. It calls `Hold`, then looks at `phaseStep` again to discover whether `Hold` has just finished, and returns the result of another comparison. The fact that `Shield` runs in the same call as the last held frame is the key point of the design, but it only follows from combining those tests. If `Hold` returns whether it is over, a switch can state it directly: a hold that is still running returns true, and a finished one falls through to the declared step. Any other step returns false.

I considered a table of steps with a length and an end function for each. It does not suit this code well, because the hold's length depends on `gGameStatus.practice`, only the first step hands over within the same call, and only the second one calls `ready`. A table would need a special field for each of these differences, which is more machinery than two short functions justify. I also leave the shared intro helpers alone, since the start of these cards has a clock that stands still and a second beginning of the phase.

Take the hold outside practice with `phaseStep` 0 and `phaseFrame` 119. The present lines find 119 below 120, raise the counter to 120 and return true because the step is still 0. Under the new lines `over` is false, the counter also becomes 120, and the switch returns true. On the next call `phaseFrame` is 120. Today the step becomes 1, the frame goes to 0 and then to 1, and `Shield` declares the card and raises the frame to 2. With the rewrite `over` is true, `EnterStep` and the increment leave the same step 1 and frame 1, and the fallthrough runs `Shield` with the same result.

The other end works the same way. With `phaseStep` 1 and `phaseFrame` 180, both forms stop the boss, move to step 3 at frame 0, call `ready`, raise the frame to 1 if `ready` leaves it alone, and return true. The call after that sees step 3 and returns false. A step of 2 also gives false in both forms, through the `default` branch in the new one. In practice the hold ends when the frame reaches 60, because the same conditional chooses the limit.

One thing I have to keep in mind is that `boss.bonus` must be read before the phase begins, since `BeginPhase` probably overwrites it. Passing it as an argument to `BeginCardPhase` does that, because it is evaluated and copied by value before the call. The cast to `uint64_t` stays at the call site, where the signed field is converted. The attack step also gets a name, `kAttackStep`, next to the other two step constants, with the same value 3 that the attack code presumably expects.

A test should pin the boundaries rather than the structure: the last held frame with and without practice, the single declaration in that same call, the bonus passed at each of the two beginnings, the frame value that `ready` sees, and the true result on the hand-over to step 3 followed by false. It should also check that a call in the middle of the hold restores `time` and clears `timerFraction`. `RunHeldCardStart` keeps its signature, so its callers need no change.

@@ -15,43 +15,56 @@
 
 constexpr int32_t kHeldStep = 0;
 constexpr int32_t kDeclaredStep = 1;
+constexpr int32_t kAttackStep = 3;
 constexpr int32_t kHeldFrames = 120;
 constexpr int32_t kPracticeHeldFrames = 60;
 constexpr int32_t kDeclaredFrames = 180;
 constexpr int32_t kSpellGaugeMode = 2;
 constexpr int32_t kUpperCutInLayer = 12;
 
+// Both steps begin the phase with the card's values; only the spell flag and the bonus differ.
+void BeginCardPhase(Boss& boss, const CardPhase& card, uint8_t isSpell, uint64_t bonus)
+{
+    boss.BeginPhase(isSpell, card.hp, card.time, card.bodyRadius, card.shotRadius, kSpellGaugeMode, bonus);
+}
+
+// Stops the boss and puts it at frame 0 of a step. The caller still counts the running frame, so
+// the step's next frame is 1.
+void EnterStep(Boss& boss, int32_t step)
+{
+    boss.moving = 0;
+    boss.phaseStep = step;
+    boss.phaseFrame = 0;
+}
+
 // Each held frame resets the clock to the card's time. The phase starts once, on the first frame,
-// with the boss's current bonus; the card's own bonus is applied only at declaration.
-void Hold(Boss& boss, const HeldCard& held)
+// as no spell yet and with the boss's current bonus; the card's own bonus is applied only at
+// declaration. True on the hold's last frame, when the declared step has been entered.
+bool Hold(Boss& boss, const HeldCard& held)
 {
     boss.timerFraction = 0.0;
     boss.time = held.card.time;
     if (boss.phaseStarted == 0) {
         SetBossGauge(kSingleGauge);
-        boss.BeginPhase(0, held.card.hp, held.card.time, held.card.bodyRadius, held.card.shotRadius,
-                        kSpellGaugeMode, static_cast<uint64_t>(boss.bonus));
+        BeginCardPhase(boss, held.card, 0, static_cast<uint64_t>(boss.bonus));
         if (held.fullWarp)
             WarpTo(boss, 224, held.warpY, 60.0);
         else
             WarpInTo(boss, 224, held.warpY);
     }
     boss.invulnerable = 1;
-    // Ends the hold with the frame set to 0. Hold then increments it to 1, so Shield runs in the
-    // same call and declares on the hold's last frame.
-    if (boss.phaseFrame >= (gGameStatus.practice != 0 ? kPracticeHeldFrames : kHeldFrames)) {
-        boss.moving = 0;
-        boss.phaseStep = kDeclaredStep;
-        boss.phaseFrame = 0;
-    }
+    const bool over = boss.phaseFrame >= (gGameStatus.practice != 0 ? kPracticeHeldFrames : kHeldFrames);
+    if (over)
+        EnterStep(boss, kDeclaredStep);
     ++boss.phaseFrame;
+    return over;
 }
 
 void Declare(Boss& boss, const HeldCard& held)
 {
     const CardPhase& c = held.card;
-    // Begins the phase a second time, now as step 1 with the card's bonus.
-    boss.BeginPhase(1, c.hp, c.time, c.bodyRadius, c.shotRadius, kSpellGaugeMode, c.bonus);
+    // Begins the phase a second time, now as a spell with the card's bonus.
+    BeginCardPhase(boss, c, 1, c.bonus);
     DeclareSpellWithCutIn(SpellCardAt(c.index)->name, c.index, "CUTIN", gImageRegistry.Get("WENDAROPICA"), 0);
     // The second portrait goes on layer 12, above the cut-in made by DeclareSpellWithCutIn.
     gEffectManager.Spawn(0.0, 0.0, "CUTIN", Portrait(), kUpperCutInLayer, 0.0, 0);
@@ -64,12 +77,10 @@
     if (boss.phaseFrame == 1)
         Declare(boss, held);
     boss.invulnerable = 1;
-    // Shielded from the declaration until frame 180. Then step 3 begins, and ready sets the
-    // attack's start values.
+    // Shielded from the declaration until frame 180. Then the attack step begins, and ready sets
+    // its start values while the frame is still 0.
     if (boss.phaseFrame >= kDeclaredFrames) {
-        boss.moving = 0;
-        boss.phaseStep = 3;
-        boss.phaseFrame = 0;
+        EnterStep(boss, kAttackStep);
         held.ready(boss);
     }
     ++boss.phaseFrame;
@@ -81,12 +92,18 @@
 // that it returns false.
 bool RunHeldCardStart(Boss& boss, const HeldCard& held)
 {
-    if (boss.phaseStep == kHeldStep)
-        Hold(boss, held);
-    if (boss.phaseStep != kDeclaredStep)
-        return boss.phaseStep == kHeldStep;
-    Shield(boss, held);
-    return true;
+    switch (boss.phaseStep) {
+    case kHeldStep:
+        if (!Hold(boss, held))
+            return true;
+        // The hold's last frame is also the first declared one.
+        [[fallthrough]];
+    case kDeclaredStep:
+        Shield(boss, held);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace Stage15Late
